When two device buttons share a key, the key settings dialog turns their labels red and refuses to accept, but never says why. With two clashes at once, four labels are red and nothing shows which belong together. An open list does not show which keys are taken either.

Please make the dialog explain itself. Each red row and the disabled accept button should give the reason in a tool tip, and a refused Enter should show it too. An opened list should mark the keys other buttons hold. Screen readers should get each box's button name and its problem.

`CheckKeys` compares the text of every box with every other box and turns both labels red on a match. `cbChange` then combines that result with `markRowsWithoutKey` and enables or disables `btn_accept`. The comparison knows exactly which rows clash, but it only keeps a `bool` and a colour. The names of the clashing buttons are thrown away as soon as they are found, so the user has to work them out again by reading the boxes.

Two clashes at once show the cost. Suppose Game A and Left both show "1", while Game B and Right both show "2". Today four labels are red, all in the same colour, and the accept button is disabled. Nothing says that Game A belongs with Left. An empty box is just as silent, because its label turns red too, although the cause is a missing key and not a shared one.

The keyboard path is worse. In `FormKeyDown`, Enter calls `btn_acceptClick` only when the button is enabled, and otherwise the key is consumed without any effect. Somebody who works without the mouse presses Enter and sees nothing happen. A tool tip that appears only on hover would not help that person, so a refused Enter has to show the reason itself.

I want one place that answers the question of which other buttons show a given entry. `otherButtonsShowing` takes the boxes, a row and an entry number, and returns the names joined by commas, or an empty string. The red label, the row's explanation and the marks in an open list can all rest on that answer. This way the colour and the text cannot disagree about whether a row is shared.

The lookup compares entry numbers, while `CheckKeys` compares `currentText()` today. The boxes are filled with the same entries in the same order, and the key table has a different text for each key, so equal numbers mean equal texts. An empty box has index -1 and an empty text, so two empty boxes still count as equal in both forms. `CheckKeys` therefore returns the same value and colours the same labels as it does now.

That empty case still needs care in the wording. Two rows without a key match each other in the lookup, and "Same key as Time" would be wrong for a row that has no key at all. `rowProblem` therefore tests for a negative index first and answers "No key chosen". Only after that does it ask for other buttons, and it returns an empty string when the row is fine.

With the example above, the Game A row gets the tip "Same key as Left" and the Left row gets "Same key as Game A". The accept button gets four lines, from "Game A: Same key as Left" to "Right: Same key as Game B". If three buttons share one key, each row names the other two, for example "Same key as Game B, Left". When the clash is resolved, the same pass sets empty tips, so no old explanation stays behind.

I leave the key's own name out of these texts on purpose. Some entries are written in angle brackets, such as "<LEFT ARROW>", and Qt guesses from such characters whether a tool tip is rich text. The box next to the label already shows the key, so the text only has to name the other button. That also keeps the messages short.

`cbChange` is the right place to set the tips, because it already decides whether the accept button is enabled, and each changed selection goes through it. The alternative is to put the texts into `CheckKeys`, but that function can be called alone and knows nothing about rows without a key. A visible message line in the dialog is another option, but it would need room in a tight fixed layout. Tool tips leave the geometry untouched.

For a refused Enter, I show the accept button's own tool tip just below the button with `QToolTip::showText`. Focus stays where it is, and the function still returns true, so the key is consumed as before. Such a tip could outlive its reason if the user then corrects the row with the keyboard. For that reason `cbChange` also calls `QToolTip::hideText`, which does nothing visible when no tip is open.

The list itself can warn before a clash happens. `eventFilter` already handles the `Show` event of each list's window in order to restore the highlight, and that is the natural moment to mark entries. The other boxes cannot normally be operated while a popup list is open, so marks computed at that moment stay correct until it closes. Doing this work in `cbChange` instead would touch every entry of all six lists on every selection, mostly for lists that nobody opens.

`markTakenEntries` gives a taken entry the red of the duplicate labels and the tip "Used by Game B", and it clears both roles on the other entries. Clearing matters because the list keeps its item data between openings. The entries stay selectable: a user who swaps two keys directly passes through a temporary clash, and blocking the entry would make that awkward. The marking runs before the highlight is restored and changes neither the entry texts nor the current index.

Red text means nothing to a screen reader, and the boxes currently get an object name but no accessible name. I give each box the name of its device button, and its problem as the accessible description. The description alone would be weak, since "Same key as Left" does not tell the listener which box it belongs to. The label text now comes from the same `buttonName` helper, so the label, the accessible name and the tips use identical wording.

A test should set two separate clashes and check that each label's tip names only its own partner, that the accept button is disabled, and that its tip lists four rows. Resolving both clashes should leave the tips empty and the button enabled. Two empty boxes should both say "No key chosen" while `CheckKeys` still returns true. For the lists, opening one should mark an entry held by another button, and reopening it after that button has moved to another key should show the entry unmarked. Pressing Enter during a clash should leave the dialog open and the settings unwritten.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include "core/input/key_choices.h"
 #include "core/settings_store.h"
@@ -56,6 +59,51 @@
     return label;
 }
 
+// The boxes in binding order. All hold the same entries in the same order, so an entry number
+// stands for the same key in each of them.
+using RowBoxes = std::array<QComboBox*, kBindingCount>;
+
+// The device button of a row, as the dialog names it.
+QString buttonName(int row) {
+    const std::string_view name = kBindingTable[row].label;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The buttons other than the row's own whose box shows the entry, as "Game B, Left"; empty when
+// there is none. Entry -1 finds the other empty boxes.
+QString otherButtonsShowing(const RowBoxes& boxes, int row, int entry) {
+    QStringList names;
+    for (int i = 0; i < kBindingCount; ++i) {
+        if (i != row && boxes[i]->currentIndex() == entry) names << buttonName(i);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What keeps the row from being accepted; empty when nothing does.
+QString rowProblem(const RowBoxes& boxes, int row) {
+    const int entry = boxes[row]->currentIndex();
+    if (entry < 0) return QStringLiteral("No key chosen");
+    const QString others = otherButtonsShowing(boxes, row, entry);
+    return others.isEmpty() ? QString() : QStringLiteral("Same key as %1").arg(others);
+}
+
+// Marks the entries of the row's list that other buttons hold. They stay selectable: swapping
+// two keys passes through a duplicate.
+void markTakenEntries(const RowBoxes& boxes, int row) {
+    QComboBox* box = boxes[row];
+    for (int entry = 0; entry < box->count(); ++entry) {
+        QVariant colour;
+        QVariant tip;
+        const QString others = otherButtonsShowing(boxes, row, entry);
+        if (!others.isEmpty()) {
+            colour = QVariant::fromValue(kLabelDuplicate);
+            tip = QStringLiteral("Used by %1").arg(others);
+        }
+        box->setItemData(entry, colour, Qt::ForegroundRole);
+        box->setItemData(entry, tip, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 TKeysForm::TKeysForm(KeyBindings& bindings, SettingsStore& settings, KeySettingsHost& host)
@@ -84,12 +132,11 @@
     for (int i = 0; i < kBindingCount; ++i) {
         const std::string labelName = "la_" + std::to_string(i + 1);
         const std::string comboName = "cb_" + std::to_string(i + 1);
-        labels_[i] = makeLabel(this, labelName.c_str(),
-                               QString::fromUtf8(kBindingTable[i].label.data(),
-                                                 static_cast<int>(kBindingTable[i].label.size())),
-                               kRowPlaces[i].label, kRowPlaces[i].labelAlignment, false);
+        labels_[i] = makeLabel(this, labelName.c_str(), buttonName(i), kRowPlaces[i].label,
+                               kRowPlaces[i].labelAlignment, false);
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::fromStdString(comboName));
+        combo->setAccessibleName(buttonName(i));
         combo->setGeometry(kRowPlaces[i].combo);
         combo->setEditable(false);
         combo->setMaxVisibleItems(kKeyChoiceCount);
@@ -178,15 +225,11 @@
 }
 
 bool TKeysForm::CheckKeys() {
-    for (QLabel* label : labels_) setLabelColour(label, false);
     bool duplicate = false;
-    for (int j = 0; j < kBindingCount; ++j) {
-        for (int k = 0; k < kBindingCount; ++k) {
-            if (j == k || combos_[j]->currentText() != combos_[k]->currentText()) continue;
-            setLabelColour(labels_[j], true);
-            setLabelColour(labels_[k], true);
-            duplicate = true;
-        }
+    for (int i = 0; i < kBindingCount; ++i) {
+        const bool shared = !otherButtonsShowing(combos_, i, combos_[i]->currentIndex()).isEmpty();
+        setLabelColour(labels_[i], shared);
+        if (shared) duplicate = true;
     }
     return duplicate;
 }
@@ -205,6 +248,20 @@
     const bool duplicate = CheckKeys();
     const bool missing = markRowsWithoutKey();
     btn_accept->setEnabled(!duplicate && !missing);
+    // Red says only that a row is wrong; the tool tips say why, and the description of the box
+    // tells it to a screen reader.
+    QStringList problems;
+    for (int i = 0; i < kBindingCount; ++i) {
+        const QString problem = rowProblem(combos_, i);
+        labels_[i]->setToolTip(problem);
+        combos_[i]->setToolTip(problem);
+        combos_[i]->setAccessibleDescription(problem);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(buttonName(i), problem);
+    }
+    btn_accept->setToolTip(problems.join(QLatin1Char('\n')));
+    // A tip still open from a refused Enter is out of date now.
+    QToolTip::hideText();
 }
 
 void TKeysForm::btn_acceptClick() {
@@ -230,7 +287,13 @@
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (btn_accept->isEnabled()) btn_acceptClick();
+            if (btn_accept->isEnabled()) {
+                btn_acceptClick();
+            } else {
+                // Without the mouse there is no hovering: the refusal shows its reason itself.
+                QToolTip::showText(btn_accept->mapToGlobal(btn_accept->rect().bottomLeft()),
+                                   btn_accept->toolTip(), btn_accept);
+            }
             return true;
         case Qt::Key_Escape:
             reject();
@@ -243,9 +306,12 @@
 bool TKeysForm::eventFilter(QObject* watched, QEvent* event) {
     // Qt 6.8 leaves the highlight of a list closed with Esc on the row last under the cursor,
     // and shows it there when the list reopens: a cancelled choice would look chosen.
-    for (QComboBox* combo : combos_) {
+    for (int row = 0; row < kBindingCount; ++row) {
+        QComboBox* combo = combos_[row];
         if (!combo || watched != combo->view()->window()) continue;
         if (event->type() == QEvent::Show) {
+            // The other boxes keep their keys while this list is open, so marking it now is enough.
+            markTakenEntries(combos_, row);
             const QModelIndex entry =
                 combo->model()->index(combo->currentIndex(), combo->modelColumn());
             combo->view()->selectionModel()->setCurrentIndex(entry,
